The well-formedness test for the help texts accepts a link that has lost its closing ">". If the text still ends with a blank, the test passes, although the help box draws nothing from that link onwards. If another link follows, the broken one takes it into its own title, and the test does not name that fault either. Both mistakes are easy to make when editing a tip. The test should fail for them and say which text is affected. The rule for a piece without its end character should also be pinned with short example texts.

EveryTextIsWellFormedAndEveryLinkLeadsSomewhere protects against pieces the layout never draws. Its guard is `text.ends_with(' ') || text.ends_with('>')`, which looks at the final character of the whole text. That is enough for a last word without a trailing blank, the case the comment above it describes. It is not enough for a link, because a link ends only at ">", and a blank inside it is just part of the title.

Take "See <008:Categorizing now. " as an example. The text ends with a blank, so the present guard is satisfied. The walk below it then reaches "<", finds no ">" and leaves the loop through a plain `break` without reporting anything. HelpLinks also ends the text at a link without its ">", so the loop over links has nothing to check. The reader would see "See" and lose the rest, while the test passes.

The second form has another link after the broken one, as in "<008:A <009:B>". Here a ">" does exist, so every piece is finished, and the single link found is id 8 with the title "A <009:B". The id is valid and the title is not empty, so the checks at the top of the link loop accept it. For a glossary id the comparison with GlossaryTerm would catch the odd title. For a tip id the code probably compares only the titles of links to the same tip, so a tip linked once could keep the bad title. It would be drawn as it stands, and the link to 9 would be gone.

For the first form I want a small function, UnfinishedPiece, that reads a text in the layout's order and returns the piece that lacks its end character, or an empty view when there is none. It steps over a two-character break, looks for ">" after "<", and looks for a blank after anything else. For "See <008:Categorizing now. " it skips "See ", fails to find ">" and returns "<008:Categorizing now. ". The test expects an empty result for every text, so the failure prints both the name of the text and the part that is lost.

A simpler way is to report a failure where the walk now breaks. That would cover the same texts, but the rule would run only against the stored help texts, which should all be well formed. The branch would then never be seen to work. With a separate function, short literals can show that it finds a broken link as well as accepting a good one. I leave the walk's `break` in place, since it still has to stop there, and only say in its comment that the fault has already been reported.

The `ends_with` check must stay, because the new one does not replace it. A text that finishes with "/0" has no unfinished piece, yet it ends in "0" and is rejected today. Keeping both means an unfinished last word can produce two failures, which is harmless.

For the second form a check on each link's title is enough: it must not contain "<". I limit it to that character on purpose. A slash inside a title is drawn as ordinary text, because a title is a single piece, and a term could reasonably contain one. A "<" in a title has no such use and points straight at a missing ">". In the example, the title "A <009:B" now fails with the name of the text and the title.

The examples should pin a finished link in running text, a link left open before a trailing blank, a last word without its blank after a link and a break, and a word with "<" inside it, which is still a word and so needs a blank. The table for HelpLinks should also hold both broken forms, giving no links for the first and one link with the swallowed title for the second. Those two results follow from the documented reading of a title up to ">". The stored texts should satisfy the new checks, since the help box is meant to draw them in full.

@@ -74,6 +74,9 @@
         { "word<008:x> ", {} },
         // A link or word without its end character ends the text.
         { "<008:Categorizing", {} },
+        { "<008:Categorizing now. ", {} },
+        // A title runs to the next ">", even when that one belongs to another link.
+        { "<008:A <009:B>", { { 8, "A <009:B" } } },
         { "last <008:A>", { { 8, "A" } } },
         { "unfinished<008:A>", {} },
         // Ids are three digits followed by ":".
@@ -85,6 +88,34 @@
     // with ">".
     for (const auto& c : cases)
         EXPECT_EQ(HelpLinks(c.text), c.links) << c.text;
+}
+
+// The piece that ends the layout because it has no end character: a link without ">" or a word
+// without a blank. It runs to the end of the text, and is empty when every piece is finished.
+std::string_view UnfinishedPiece(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '/') {
+            at += 2;
+            continue;
+        }
+        const std::size_t end = text.find(text[at] == '<' ? '>' : ' ', at);
+        if (end == std::string_view::npos)
+            return text.substr(at);
+        at = end + 1;
+    }
+    return {};
+}
+
+TEST(HelpTextsTest, APieceIsUnfinishedWithoutItsOwnEndCharacter)
+{
+    EXPECT_EQ(UnfinishedPiece("See <008:Categorizing> now. "), "");
+    // A blank does not end a link, so the final one does not help here.
+    EXPECT_EQ(UnfinishedPiece("See <008:Categorizing now. "), "<008:Categorizing now. ");
+    EXPECT_EQ(UnfinishedPiece("See <008:Categorizing>/0now."), "now.");
+    // Nor does ">" end a word.
+    EXPECT_EQ(UnfinishedPiece("word<008:x>"), "word<008:x>");
 }
 
 TEST(HelpTextsTest, TipsHaveFourPagesAndOnlyTheUnusedIdsAreEmpty)
@@ -194,6 +225,9 @@
         // A text must end in a blank or ">", because a last word without a trailing blank is never
         // drawn.
         EXPECT_TRUE(text.ends_with(' ') || text.ends_with('>')) << name << " loses its last piece";
+        // The last character alone does not show a link without its ">", which runs past every
+        // blank to the end of the text.
+        EXPECT_EQ(UnfinishedPiece(text), "") << name << " has a piece without its end character";
         // Walk the pieces as the layout does: a break is exactly "/0", and a word holds no token
         // characters, which would be printed as they stand.
         std::size_t at = 0;
@@ -203,7 +237,7 @@
                 at += 2;
             } else if (text[at] == '<') {
                 const std::size_t end = text.find('>', at);
-                // An unfinished link ends the walk, as it ends the layout.
+                // An unfinished link ends the walk, as it ends the layout. It is reported above.
                 if (end == std::string_view::npos)
                     break;
                 at = end + 1;
@@ -220,6 +254,8 @@
             // IsEmptyTip is asked about it.
             ASSERT_TRUE(IsHelpId(link.id)) << name << ": <" << link.id << ":" << link.title << ">";
             EXPECT_FALSE(link.title.empty()) << name;
+            // A "<" in a title means that the link lacks its own ">" and took in the next link.
+            EXPECT_EQ(link.title.find('<'), std::string_view::npos) << name << ": " << link.title;
             if (link.id >= kGlossaryFirst) {
                 EXPECT_EQ(link.title, GlossaryTerm(link.id)) << name;
             } else {
